The synthesiser benchmark in the MIDI benchmarks says only "no synthesiser" when its stream does not open. It says nothing when preparing the chord's buffer, queueing it or starting the stream fails, so it may go on to time something other than the chord. A failure in any of these setup steps should skip the benchmark with a message that gives the failed call, the result code and its error text.

BM_MidiSynthesiser depends on four calls before its timed loop: midiStreamOpen, midiOutPrepareHeader, midiStreamOut and midiStreamRestart. Only the first is checked, and its MMRESULT is compared with MMSYSERR_NOERROR and then lost, so the message is a fixed "no synthesiser" whatever the cause. The other three return an MMRESULT too, but the benchmark discards it. If the chord is never queued, the stream still starts, and the synthesiser probably renders silence. The benchmark would then report a plausible speed for a load without a single note, which is worse than an error because nobody has a reason to doubt the figure.

Two examples show the difference. Suppose midiStreamOpen returns MMSYSERR_ALLOCATED, which is 4. Today the message is "no synthesiser"; with the new code it begins "midiStreamOpen failed with 4: " and continues with the MIDI layer's text for that code. Now suppose midiStreamOut returns MIDIERR_UNPREPARED, which is 64. Today the result vanishes and execution goes on to midiStreamRestart and VirtualAudio::LastFormat. With the new code the benchmark is skipped with a message that begins "midiStreamOut failed with 64: ", and no timing is taken.

I build the message in one small lambda inside the function, because all four calls need the same wording and nothing else in this benchmark does. midiOutGetErrorText already turns an MMRESULT into text, so a table of codes here would only duplicate it. The text buffer has MAXERRORLENGTH characters and starts zeroed, so if the lookup itself fails and leaves the buffer alone, the message still carries the call and the number. Writing to stderr would be the other route, but SkipWithError is what this function already uses, and it ties the reason to the benchmark's own result line.

The three later calls run in order, and each runs only if the one before it succeeded, so the message gives the first failure and not a consequence of it. By then the stream is open, so this path has to call midiStreamClose before it returns. That matters because VirtualMidi::Reset, which runs at the top of the function, requires that no stream is open, and the benchmark library may enter the function more than once. The failed-open path needs no close and keeps its plain return. SkipWithError should copy the text it is given, so passing c_str() of a local string is safe; I pass a C string because that form also suits library versions that take only const char*.

When all four calls succeed, they run in the same order with the same arguments as now, so the measured work does not change. A check of the failure path could use VirtualAudio::SetOpenError to make output 0 refuse to open, placed after the reset at the top of the function, since a reset probably clears it. Whether that error surfaces from midiStreamOpen or only from midiStreamRestart still has to be checked. Either way, the check should pin down that the benchmark is skipped, that the message names the call and its code, and that a later run can open the stream again.

@@ -90,8 +90,16 @@
   VirtualMidi::Reset();
   HMIDISTRM stream = nullptr;
   UINT mapper = MIDI_MAPPER;
-  if (midiStreamOpen(&stream, &mapper, 1, 0, 0, CALLBACK_NULL) != MMSYSERR_NOERROR) {
-    state.SkipWithError("no synthesiser");
+  // Skips the benchmark, naming the call that failed, its result and the text for it.
+  const auto skip = [&state](const char* call, MMRESULT error) {
+    char text[MAXERRORLENGTH] = {};
+    midiOutGetErrorText(error, text, sizeof text);
+    const std::string message = std::string(call) + " failed with " + std::to_string(error) + ": " + text;
+    state.SkipWithError(message.c_str());
+  };
+  MMRESULT result = midiStreamOpen(&stream, &mapper, 1, 0, 0, CALLBACK_NULL);
+  if (result != MMSYSERR_NOERROR) {
+    skip("midiStreamOpen", result);
     return;
   }
   std::vector<DWORD> records;
@@ -99,9 +107,22 @@
   MIDIHDR header;
   header.lpData = reinterpret_cast<LPSTR>(records.data());
   header.dwBufferLength = header.dwBytesRecorded = static_cast<DWORD>(records.size() * 4);
-  midiOutPrepareHeader(reinterpret_cast<HMIDIOUT>(stream), &header, sizeof header);
-  midiStreamOut(stream, &header, sizeof header);
-  midiStreamRestart(stream);
+  // Without the chord the loop below would time silence, so each step must succeed.
+  const char* call = "midiOutPrepareHeader";
+  result = midiOutPrepareHeader(reinterpret_cast<HMIDIOUT>(stream), &header, sizeof header);
+  if (result == MMSYSERR_NOERROR) {
+    call = "midiStreamOut";
+    result = midiStreamOut(stream, &header, sizeof header);
+  }
+  if (result == MMSYSERR_NOERROR) {
+    call = "midiStreamRestart";
+    result = midiStreamRestart(stream);
+  }
+  if (result != MMSYSERR_NOERROR) {
+    skip(call, result);
+    midiStreamClose(stream);
+    return;
+  }
   const WAVEFORMATEX format = VirtualAudio::LastFormat(0);
   const std::size_t block = 4096;  // the synthesiser's block
   double audioSeconds = 0;
